The tests for checked arithmetic, term splitting and instalment conversion leave several limits open. NaN is tried only as the left operand of an addition. The positive 64-bit limit of a term is not tested at its exact value. Stored months are checked for a single negative term, and annual amounts for quarterly and half-yearly payment are not checked at all. Please cover these cases, along with sign change and comparison of extended values, whole-year terms, and overflow inside the term and instalment helpers. A small slip there would distort results unnoticed. Existing expectations must stay, and program behaviour must not change.

The error table runs each calculation through `Fehlerart` and compares the name of the raised exception. That form suits the purpose, because a new case costs one row and a failure prints the row's name. What is missing is coverage of the operand positions and limits where a sign or a comparison is easily written the wrong way round. I therefore keep the table and add rows to it, and I write separate tests only where a value has to be checked and not just an exception.

Division by zero has two rows at the moment, 1/0 as `ZeroDivide` and 0/-0 as `InvalidOp`. They tell the two kinds apart, but the only negative zero appears together with a zero dividend. I add -1/0 and 1/-0, both expected as `ZeroDivide`. The sign of either operand must not turn the error into something else, and a nonzero dividend must not fall into the `InvalidOp` branch because the zero is negative.

NaN is the next gap. The only row with a NaN operand is nan+1, so the other three operators could let a NaN through and that row would still pass. `OrvMath.h` promises that every operation raises its error where it happens, so 1-nan, nan*1 and nan/1 should all be `InvalidOp`. I put the NaN on the right in the subtraction, so that both operand positions occur. I also add inf/inf, which is the invalid case that belongs to division, next to inf-inf and inf*0. I leave out inf+1, because neither the header nor a present row settles what it should do.

For `LaufzeitZerlegen` the exact negative limit is tested: -2^63 is accepted, because it still fits a signed 64-bit integer. The positive side is not symmetric. The largest value that fits is 2^63-1, and 2^63 itself does not. If the upper bound were written with the wrong comparison, 2^63 would slip through, and the rows for -9.3e18, infinity, NaN and -2^63 would all still pass. With the new rows, 9223372036854775807 must raise nothing and 9223372036854775808 must raise `InvalidOp`. Both constants are exact in the extended format that the program uses.

The helpers that combine several operations deserve overflow rows as well. The header describes `LaufzeitJahre` as nm / 12 + nj, so with `kMax` for both arguments the sum is `kMax` plus a twelfth of `kMax`, which is out of range. `RneAusRate` with `kMax` at 6 % monthly multiplies `kMax` by more than 12. Both must report `Overflow`. These rows would catch a helper that does its arithmetic on plain `long double` and returns infinity without an error.

Sign change and comparison on `Ext` do not belong in the error table, because the point there is the value. In the header, unary minus and the comparison operators are defined inline and raise nothing. The new test states this: negating `kInf` gives -`kInf`, negating zero sets the sign bit, and the two zeros compare equal. A NaN is neither smaller nor greater than 1, and it is not equal to itself. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since `Ext` has no stream output that would make a failing `EXPECT_EQ` on it readable.

The same test takes the harmless results next to the error limits. `kMax` minus `kMax` is exactly 0, and 1e-4000 squared underflows to 0 without an error. The largest finite double also passes through `ZuDouble` unchanged, on both signs. I do not test values slightly above that double, because whether they round down or raise depends on how `ZuDouble` detects the overflow, and I would have to check that first.

The term table compares printed text. Its rows all have a fractional part, so a whole number of years is never tried. I add 5, 0 and -3, which must print their years with 0,0 months. The -3 case matters most, since a whole negative term must neither lose a year nor show twelve months.

Printed months hide small differences, as the comment on -2.5 already says: the value held is -5.951, while the display reads -6,0. The exact months are -6, so the helper holds them 0.049 higher. The present lines pin this for that one term only. For 2.5 the table expects 6,0, and one decimal accepts anything from about 5.95 to 6.05. A stored value of 5.951 would print the same text as the correct 6.049. Under the new lines, 2.5 must hold 6.049 to within 1e-12, so that slip fails.

I turn the single check into a small table with -2.5, 2.5, 3.9925 and -0.25, and the original expectation stays as its first row. For 3.9925 the exact months are 11.91, so 11.959 is held and the year stays 3. For -0.25 the years are 0 and the months -2.951, so the minus sign lives in the months alone. I do not pin the stored months of a term that carries into the next year, because the remainder after a carry is probably an internal detail.

With those values at hand, the loop can also feed the parts back into `LaufzeitJahre`. The result is not the original term but the term plus 0.049 / 12, since the correction stays in the months. For 2.5 that is 2 + 6.049 / 12, about 2.50408. Expecting exactly 2.5 would be wrong, and a generous tolerance would hide the reason, so I state the offset in the expectation.

For the instalments, the check just above the new test uses one payment a year, where the amount passes through unchanged and the formula plays no part. The new test walks `Zahlungsweisen` and tries 0, 6, -6 and 250 % for each frequency, in both directions. The factor is m + p / 100 * (m - 1) / 2, so 100 paid quarterly at 6 % gives 409 and half-yearly gives 203. I write the amounts out as literals, because computing them in the test would repeat the formula and any mistake in it. The loop also checks that `RatenProJahr` agrees with the table entry at the same index.

The last case is a rate of -400 % with two payments a year, where the factor is 2 - 2 = 0. The error table already expects `ZeroDivide` from `RateAusRne` for it. The opposite direction multiplies by that factor and must simply give 0, so the new check sets the two directions apart. Everything stays within the tests, and the tolerance of 1e-12 is the one already used for the stored months.

@@ -20,6 +20,8 @@
   const struct { const char* name; std::function<void()> rechnung; const char* fehler; } faelle[] = {
       {"1/0", [] { Ext(1) / Ext(0); }, "ZeroDivide"},
       {"0/-0", [] { Ext(0) / Ext(-0.0L); }, "InvalidOp"},
+      {"-1/0", [] { Ext(-1) / Ext(0); }, "ZeroDivide"},
+      {"1/-0", [] { Ext(1) / Ext(-0.0L); }, "ZeroDivide"},
       {"max*2", [] { Ext(kMax) * Ext(2); }, "Overflow"},
       {"max+max", [] { Ext(kMax) + Ext(kMax); }, "Overflow"},
       {"-max-max", [] { Ext(-kMax) - Ext(kMax); }, "Overflow"},
@@ -27,6 +29,10 @@
       {"inf-inf", [] { Ext(kInf) - Ext(kInf); }, "InvalidOp"},
       {"inf*0", [] { Ext(kInf) * Ext(0); }, "InvalidOp"},
       {"nan+1", [] { Ext(kNaN) + Ext(1); }, "InvalidOp"},
+      {"1-nan", [] { Ext(1) - Ext(kNaN); }, "InvalidOp"},
+      {"nan*1", [] { Ext(kNaN) * Ext(1); }, "InvalidOp"},
+      {"nan/1", [] { Ext(kNaN) / Ext(1); }, "InvalidOp"},
+      {"inf/inf", [] { Ext(kInf) / Ext(kInf); }, "InvalidOp"},
       {"min/1e10", [] { Ext(kMin) / Ext(1e10L); }, ""},  // underflow and inexact results raise nothing
       {"1/3", [] { Ext(1) / Ext(3); }, ""},
       {"ZuDouble 1e309", [] { ZuDouble(Ext(1e309L)); }, "Overflow"},
@@ -36,6 +42,10 @@
       {"Zerlegen inf", [] { LaufzeitZerlegen(kInf); }, "InvalidOp"},
       {"Zerlegen nan", [] { LaufzeitZerlegen(kNaN); }, "InvalidOp"},
       {"Zerlegen -2^63", [] { LaufzeitZerlegen(-9223372036854775808.0L); }, ""},
+      {"Zerlegen 2^63-1", [] { LaufzeitZerlegen(9223372036854775807.0L); }, ""},
+      {"Zerlegen 2^63", [] { LaufzeitZerlegen(9223372036854775808.0L); }, "InvalidOp"},
+      {"LaufzeitJahre max", [] { LaufzeitJahre(kMax, kMax); }, "Overflow"},
+      {"RneAusRate max", [] { RneAusRate(kMax, 6, 12); }, "Overflow"},
       {"RateAusRne Faktor 0", [] { RateAusRne(100, -400, 2); }, "ZeroDivide"},
   };
   // clang-format on
@@ -46,6 +56,29 @@
   EXPECT_EQ(ZuDouble(Ext(0.1L)), 0.1);
   // A value below double's range becomes 0 without an error, like the min/1e10 underflow above.
   EXPECT_EQ(ZuDouble(Ext(1e-400L)), 0.0);
+}
+
+TEST(Ext, VorzeichenVergleicheUndGrenzwerte) {
+  EXPECT_EQ(Ext().Wert(), 0.0L);
+  // Changing the sign is no checked operation, so even an infinity passes.
+  EXPECT_EQ((-Ext(kMax)).Wert(), -kMax);
+  EXPECT_EQ((-Ext(kInf)).Wert(), -kInf);
+  EXPECT_TRUE(std::signbit((-Ext(0)).Wert()));
+  EXPECT_TRUE(Ext(-1) < Ext(1));
+  EXPECT_TRUE(Ext(1) > Ext(-1));
+  EXPECT_FALSE(Ext(1) < Ext(1));
+  EXPECT_FALSE(Ext(1) > Ext(1));
+  EXPECT_TRUE(Ext(0) == Ext(-0.0L));
+  // Comparisons raise nothing: with a NaN each of them is false.
+  EXPECT_FALSE(Ext(kNaN) < Ext(1));
+  EXPECT_FALSE(Ext(kNaN) > Ext(1));
+  EXPECT_FALSE(Ext(kNaN) == Ext(kNaN));
+  // Results next to the error limits: a difference of 0, an underflow and the largest double.
+  EXPECT_EQ((Ext(kMax) - Ext(kMax)).Wert(), 0.0L);
+  EXPECT_EQ((Ext(1e-4000L) * Ext(1e-4000L)).Wert(), 0.0L);
+  const double maxDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(ZuDouble(Ext(maxDouble)), maxDouble);
+  EXPECT_EQ(ZuDouble(Ext(-maxDouble)), -maxDouble);
 }
 
 TEST(Mathe, PowerLog10RootRandfaelle) {
@@ -91,6 +124,7 @@
   const struct { long double n; const char *jahre, *monate; } faelle[] = {
       {2.5L, "2 ", "6,0 "},    {3.9999L, "4 ", "0,0 "},     {3.9925L, "3 ", "12,0 "},
       {-2.5L, "-2 ", "-6,0 "}, {10.24477L, "10 ", "3,0 "}, {-0.999L, "0 ", "-11,9 "},
+      {5.0L, "5 ", "0,0 "},    {0.0L, "0 ", "0,0 "},       {-3.0L, "-3 ", "0,0 "},
   };
   // clang-format on
   for (const auto& f : faelle) {
@@ -99,8 +133,18 @@
     const Laufzeit l = LaufzeitZerlegen(f.n);
     EXPECT_EQ(ZahlText(l.Jahre, 18, 0) + ZahlText(l.Monate, 18, 1), QString(f.jahre) + f.monate) << double(f.n);
   }
-  // The months of -2.5 are held as -5.951, so the -6,0 above is only the one-decimal display.
-  EXPECT_NEAR(double(LaufzeitZerlegen(-2.5L).Monate), -5.951, 1e-12);
+  // The months are held 0.049 above their exact value, whatever the sign. Those of -2.5 are
+  // -5.951, so the -6,0 above is only the one-decimal display.
+  const struct { long double n; double jahre, monate; } gehalten[] = {
+      {-2.5L, -2, -5.951}, {2.5L, 2, 6.049}, {3.9925L, 3, 11.959}, {-0.25L, 0, -2.951},
+  };
+  for (const auto& f : gehalten) {
+    const Laufzeit l = LaufzeitZerlegen(f.n);
+    EXPECT_EQ(double(l.Jahre), f.jahre) << double(f.n);
+    EXPECT_NEAR(double(l.Monate), f.monate, 1e-12) << double(f.n);
+    // Put together again, the term keeps the 0.049 months.
+    EXPECT_NEAR(double(LaufzeitJahre(l.Jahre, l.Monate).Wert()), double(f.n + 0.049L / 12), 1e-12) << double(f.n);
+  }
   // Months beyond 12 add to the years: 18 months is 1.5 years, and -1 year plus 6 months is -0.5.
   EXPECT_EQ(LaufzeitJahre(0, 18).Wert(), 1.5L);
   EXPECT_EQ(LaufzeitJahre(-1, 6).Wert(), -0.5L);
@@ -120,4 +164,28 @@
   EXPECT_EQ(RateAusRne(100, 250, 1).Wert(), 100);
 }
 
+TEST(Raten, UmrechnungJeZahlungsweise) {
+  // Annual amounts for an instalment of 100, in the order of Zahlungsweisen. The factor is
+  // m + p / 100 * (m - 1) / 2, e.g. quarterly at 6 %: 4 + 0.06 * 3 / 2 = 4.09
+  const struct { double p; double jahresbetrag[4]; } faelle[] = {
+      {0, {1200, 400, 200, 100}},
+      {6, {1233, 409, 203, 100}},
+      {-6, {1167, 391, 197, 100}},
+      {250, {2575, 775, 325, 100}},
+  };
+  for (const auto& f : faelle) {
+    int index = 0;
+    for (const TZahlungsweise& z : Zahlungsweisen) {
+      const int m = z.RatenProJahr;
+      const double betrag = f.jahresbetrag[index];
+      EXPECT_EQ(RatenProJahr(index), m) << z.Name;
+      EXPECT_NEAR(double(RneAusRate(100, f.p, m).Wert()), betrag, 1e-12) << z.Name << ' ' << f.p;
+      EXPECT_NEAR(double(RateAusRne(betrag, f.p, m).Wert()), 100, 1e-12) << z.Name << ' ' << f.p;
+      ++index;
+    }
+  }
+  // At -400 % the half-yearly factor is 0. Only the way back divides by it and fails.
+  EXPECT_NEAR(double(RneAusRate(100, -400, 2).Wert()), 0, 1e-12);
+}
+
 }  // namespace
